Several checks of restoring the LCD window's settings would still pass if restoring went wrong. The fallback test stores the very colours it then expects, the missing-rectangle test stores no colours that could be taken by mistake, and only scheme 2 is tried. The number above the schemes goes through saving first, and the rectangle is compared only after a full round trip.

Please make these tests tell a correct restore from a wrong one, covering every ready-made scheme and an unreadable value in each rectangle position. Restoring and saving should behave exactly as they do now.

The weakness here is in what the tests feed to RestoreGlimraSettings, not in RestoreGlimraSettings itself. Several expectations equal a default, or equal what happens to be stored, so a faulty restore could satisfy them. I therefore leave the behaviour alone and choose inputs for which a right and a wrong restore give different results. The expected values come from the documented contract: a failure stops the reading, the scheme falls back to 0, and what was already taken stays.

The clearest case is the fallback test that overwrites CFColor0 with text. It sets colorNumber to 3 and the custom colours to 5, 6, 7 and 8, but leaves inUse alone. A ColourState starts with inUse equal to SchemeColours(0), so that set goes into the store, and the test then expects SchemeColours(0) back. A restore that wrongly copied the stored inUse values would pass. With inUse set to {1, 2, 3, 4}, the same mistake gives {1, 2, 3, 4} and the comparison fails.

The same test claims that the rectangle read earlier is kept, yet it checks only hasRect. A restore that set the flag and then cleared the rectangle on failure would go unnoticed. The saved rectangle is {10, 20, 110, 70}, so I check all four members against those numbers. The existing expectations stay: customRead is 2 and the custom set is {5, 6, WHITE, WHITE}.

The missing-rectangle test has a similar problem. It writes Mx1, Mx2 and My1 and nothing else, then expects scheme 0. Suppose a restore ignored the missing My2 and went on to the colours. It would find no colour values, fail there and end on scheme 0 anyway. The test shows that hasRect stays false, but it cannot show that the reading stopped at the rectangle.

To show that, the store needs a complete set of colours next to one bad rectangle value. I do not want to write each colour value by name, because CFColor0 is the only one these tests already use. Saving a full state and then overwriting one rectangle value with text gives the same situation, since a value that is not a number is documented as the same kind of failure as a missing one. I keep the missing-value test as a separate case, because absence and a wrong type are different inputs, and add checks of customRead and colorNumber to it.

Take My2 overwritten with "not a number" after saving scheme 3 with custom colours 5, 6, 7 and 8. A correct restore reports hasRect false, customRead 0, scheme 0 and four WHITE custom colours. A restore that carried on would report customRead 4 and scheme 3, so it fails several checks. I repeat this for Mx1, Mx2 and My1, because each position is a separate read. Saving again at the start of each round replaces the text left by the previous round, so only one value is bad at a time. I leave the contents of rect unchecked here, because the contract does not say what a partly read rectangle holds.

For the ready-made schemes, the present test stores number 2 and compares only inUse. It does not look at colorNumber, so a restore that returned the right colours with the wrong number would pass, and the boundary at scheme 4 is not tried. Going through every number below SCHEME_COUNT covers both ends of the table. Scheme 0 needs extra care, because it is also the result of a failed read. Checking that customRead is 4 shows that the custom colours were all read, which a failure at the rectangle would prevent. The stored inUse stays {1, 2, 3, 4} in every round, so taking the stale values still shows up.

The test for numbers above the schemes saves 7 and expects CUSTOM_SCHEME, which is 5. If SaveGlimraSettings replaced 7 with 5 before storing it, the restore would never meet an out-of-range number and the test would still pass. I keep that check and then write ColorNumber directly through Key(), once as 6 and once as 7. The number 6 is the first one past CUSTOM_SCHEME, where a wrong comparison is most likely to show. The comment above the test mentions only 7, so it has to name both.

Writing raw values makes the value names matter. In a round trip, two names swapped in both saving and restoring cancel out: the rectangle still comes back as 10, 20, 110 and 70. Reading the store directly after the round trip pins the documented layout, with Mx1 at 10, Mx2 at 110, My1 at 20, My2 at 70 and ColorNumber at 5. It also confirms that the names used for the raw writes are the ones that saving uses.

The first-run test has a smaller gap of the same sort. It expects four WHITE custom colours, which are the defaults, but does not check the count. With nothing stored, customRead must be 0, and adding that check separates colours that were left at their defaults from colours that were reported as read.

In the loops I use SCOPED_TRACE, so that a failure names the scheme number or the rectangle value concerned. I use EXPECT checks inside them rather than ASSERT, so one bad round does not hide the others. I have inferred that the rectangle is read before any of the custom colours: the fallback test shows it is complete before CFColor0, and the documented order agrees. The loop over the rectangle values depends on this order, so it is the first thing to check if that test fails.

@@ -30,6 +30,8 @@
     EXPECT_EQ(s.colours.colorNumber, 0u);
     EXPECT_EQ(s.colours.inUse, SchemeColours(0));
     EXPECT_EQ(s.colours.custom, (ColourSet{WHITE, WHITE, WHITE, WHITE}));
+    // The WHITE colours are the defaults, not colours that were read.
+    EXPECT_EQ(s.customRead, 0);
 }
 
 TEST_F(GlimraSettings, SavedSettingsComeBack)
@@ -45,6 +47,13 @@
     EXPECT_EQ(s.rect.top, 20);
     EXPECT_EQ(s.rect.right, 110);
     EXPECT_EQ(s.rect.bottom, 70);
+    // Names swapped in both saving and restoring would cancel out above, so look at the store too.
+    const LRegKey key = Key();
+    EXPECT_EQ(key.GetDword("Mx1"), 10u);
+    EXPECT_EQ(key.GetDword("Mx2"), 110u);
+    EXPECT_EQ(key.GetDword("My1"), 20u);
+    EXPECT_EQ(key.GetDword("My2"), 70u);
+    EXPECT_EQ(key.GetDword("ColorNumber"), 5u);
     EXPECT_EQ(s.colours.colorNumber, 5u);
     EXPECT_EQ(s.colours.inUse, (ColourSet{1, 2, 3, 4}));
     EXPECT_EQ(s.colours.custom, (ColourSet{5, 6, 7, 8}));
@@ -57,13 +66,20 @@
 TEST_F(GlimraSettings, ASchemeNumberTakesItsColoursFromTheTable)
 {
     ColourState colours;
-    colours.colorNumber = 2;
     colours.inUse = {1, 2, 3, 4}; // stale values are not read for a scheme
-    SaveGlimraSettings({0, 0, 10, 10}, colours);
-    EXPECT_EQ(RestoreGlimraSettings().colours.inUse, SchemeColours(2));
+    for (uint32_t number = 0; number < SCHEME_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        colours.colorNumber = number;
+        SaveGlimraSettings({0, 0, 10, 10}, colours);
+        const RestoredSettings s = RestoreGlimraSettings();
+        // Scheme 0 is also what a failed read gives, so the count of custom colours is checked too.
+        EXPECT_EQ(s.customRead, 4);
+        EXPECT_EQ(s.colours.colorNumber, number);
+        EXPECT_EQ(s.colours.inUse, SchemeColours(number));
+    }
 }
 
-// A number past the scheme table, here 7, is restored as CUSTOM_SCHEME, and the stored inUse
+// A number past the scheme table, here 6 or 7, is restored as CUSTOM_SCHEME, and the stored inUse
 // values are read back.
 TEST_F(GlimraSettings, NumbersAboveTheSchemesReadTheirColours)
 {
@@ -74,6 +90,14 @@
     const RestoredSettings s = RestoreGlimraSettings();
     EXPECT_EQ(s.colours.colorNumber, CUSTOM_SCHEME);
     EXPECT_EQ(s.colours.inUse, (ColourSet{1, 2, 3, 4}));
+    // Written raw, so that the number certainly reaches the restoring as it is.
+    for (const uint32_t number : {6u, 7u}) {
+        SCOPED_TRACE(number);
+        Key().SetDword("ColorNumber", number);
+        const RestoredSettings raw = RestoreGlimraSettings();
+        EXPECT_EQ(raw.colours.colorNumber, CUSTOM_SCHEME);
+        EXPECT_EQ(raw.colours.inUse, (ColourSet{1, 2, 3, 4}));
+    }
 }
 
 // Overwriting CFColor0 with text makes the read fail after two custom colours. The other two
@@ -82,11 +106,16 @@
 {
     ColourState colours;
     colours.colorNumber = 3;
+    colours.inUse = {1, 2, 3, 4}; // the default is scheme 0, which is what the fallback must give
     colours.custom = {5, 6, 7, 8};
     SaveGlimraSettings({10, 20, 110, 70}, colours);
     Key().SetString("CFColor0", "not a number");
     const RestoredSettings s = RestoreGlimraSettings();
     EXPECT_TRUE(s.hasRect);
+    EXPECT_EQ(s.rect.left, 10);
+    EXPECT_EQ(s.rect.top, 20);
+    EXPECT_EQ(s.rect.right, 110);
+    EXPECT_EQ(s.rect.bottom, 70);
     EXPECT_EQ(s.customRead, 2);
     EXPECT_EQ(s.colours.custom, (ColourSet{5, 6, WHITE, WHITE}));
     EXPECT_EQ(s.colours.colorNumber, 0u);
@@ -103,7 +132,31 @@
     key.SetDword("My1", 3);
     const RestoredSettings s = RestoreGlimraSettings();
     EXPECT_FALSE(s.hasRect);
+    EXPECT_EQ(s.customRead, 0);
+    EXPECT_EQ(s.colours.colorNumber, 0u);
     EXPECT_EQ(s.colours.inUse, SchemeColours(0));
 }
 
+// A rectangle value that is text stops the reading as a missing one does. Here all the colours are
+// stored, so the defaults show that none of them was taken.
+TEST_F(GlimraSettings, ATextInTheRectangleStopsBeforeTheColours)
+{
+    ColourState colours;
+    colours.colorNumber = 3;
+    colours.inUse = {1, 2, 3, 4};
+    colours.custom = {5, 6, 7, 8};
+    for (const char* name : {"Mx1", "Mx2", "My1", "My2"}) {
+        SCOPED_TRACE(name);
+        // Saving again replaces the text left by the previous round.
+        SaveGlimraSettings({10, 20, 110, 70}, colours);
+        Key().SetString(name, "not a number");
+        const RestoredSettings s = RestoreGlimraSettings();
+        EXPECT_FALSE(s.hasRect);
+        EXPECT_EQ(s.customRead, 0);
+        EXPECT_EQ(s.colours.colorNumber, 0u);
+        EXPECT_EQ(s.colours.inUse, SchemeColours(0));
+        EXPECT_EQ(s.colours.custom, (ColourSet{WHITE, WHITE, WHITE, WHITE}));
+    }
+}
+
 } // namespace
